The run-length round-trip test decides which pixels are transparent by testing the whole ARGB word against zero, but the encoders are specified to skip pixels whose alpha is 0, whatever their colour. An encoder that confused the two would still pass, and a correct one would fail as soon as a test image held a coloured pixel with alpha 0. The tests should judge transparency by alpha alone, in both the image and its mask, and use inputs that tell the two rules apart. They should also confirm that raw images ignore source alpha in the 16, 24 and 32 bpp formats.

The fault is in how the mixed-row test builds its expected pixels. It copies px into expect and rewrites each word with `p ? (0xFF000000u | (p & 0xFFFFFF)) : 0`. That condition asks whether any of the 32 bits is set. The contract of encodeEyeRle is different: pixels with alpha 0 become skip runs and the rest become opaque runs. Alpha is the top byte only, so the two conditions disagree on every pixel with a non-zero colour and an alpha of 0.

The disagreement stays hidden because of the input. In the four rows of px, each transparent pixel is the literal 0, where both conditions give the same answer. The test therefore passes for an encoder that checks the top byte, and equally for one that compares the whole word with zero. The second encoder would be wrong for real artwork, because image editors often leave colour under fully transparent pixels.

Take 0x00102030 as an example. The present expression sees a non-zero word and expects 0xFF102030, an opaque pixel. A correct encoder puts this pixel in a skip run, so walk returns 0 for it and the comparison would fail. With the condition written as `p >> 24`, the expected value is 0, which agrees with the contract. For 0x40102030 both forms expect 0xFF102030, so the pixels that are drawn today keep their expectation.

I move the corrected rule into a small helper next to walk, called drawn, because a second test needs it as well. It takes its vector by value and returns what walk should produce for a correct encoding: 0 where the alpha is 0, and the colour with a full top byte elsewhere. Correcting the condition in place would be shorter, but the new test would then have to repeat an expression that has already been wrong once.

Correcting the expectation alone would prove nothing, since the present pixels cannot tell the rules apart. I therefore give the transparent pixels in rows 0 and 3 a colour. Row 0 uses `0x00102030u + x`, which has the same low bits as its opaque neighbours, and since x stays below 520 the addition never reaches the alpha byte. Row 3 uses 0x000000F8 for the gap after its 256 opaque pixels. Rows 1 and 2 keep plain zeros, so one image holds both kinds of clear pixel.

I don't want to lose the all-zero version of rows 0 and 3. The test therefore also makes a copy in which every pixel with alpha 0 is cleared to 0, encodes it, and requires the same image bytes and the same mask bytes. That keeps the earlier input under test, and it states directly that colour under alpha 0 leaves no trace in either payload.

The walk function has a related gap. It receives the source pixels through src but reads them only to compare mask bytes inside opaque runs. A skip run is appended as zeros without a look at the source, so a wrongly skipped pixel shows up only in the final comparison of two long vectors. With src given, I make walk check that each skipped pixel has alpha 0 and that each pixel in an opaque run has a non-zero alpha, and report the row and column. The check on opaque runs also matters for the mask: if the image and the mask both treated a coloured clear pixel as opaque, the mask byte would be 0 and would match the source alpha.

The same lines index the source with `(*src)[out.size()]`, which is unchecked. If a malformed stream overshoots its rows, out can grow past the source and that read is undefined behaviour. The image and the mask are already read through at(), so I use `src->at(out.size())` too. A bad stream then ends in an exception that fails the test instead of an arbitrary read. The src parameter stays optional, and a call without it gets the same pixels back as before.

I also want one case small enough to read byte by byte, because a walk-based test depends on walk being right. The row is 0x00FFFFFF, 0x01000000, 0xFF00FF00, 0x00123456. At 24 bpp the stream should be a skip of 1, a count of 2, three zero bytes for black, then 0, 0xFF, 0 for green, and a skip of 1. That is nine bytes, so the length word holds 9. An encoder that tests the whole word would instead begin with a skip of 0 and a count of 4. The mask stream should be 0, 0, 1, 255, 0. The second pixel covers the other side of the rule: black with alpha 1 is still drawn.

The 300-pixel clear run is the other place where a colour can hide a mistake, because a long gap goes through the 255 split. Encoding 300 pixels of 0x00FFFFFF should give exactly the bytes that the clear row gives, ending in 255, 0, 45. Comparing the two results is enough, since the literal bytes are checked just before.

Raw encoding follows the opposite rule: every pixel is opaque and source alpha plays no part. Someone tightening the run-length rule could easily carry it over to raw rows by mistake, so I pin this as well. A pair with alphas 0x00 and 0x80 must encode like the same colours at 0xFF in 16, 24 and 32 bpp. Equality alone could hold for two results that are wrong in the same way, so I also require the first 32 bpp pixel to read back as 0xFF563412 from a source of 0x00563412.

I leave walk limited to 24 and 32 bits, as its comment says. Decoding 5-6-5 would bring in a separate question about rounding, and the transparency rule doesn't need it. The encoders themselves probably already test alpha, given how their contract is worded, so I expect the stricter checks to pass without any change to them.

@@ -15,10 +15,19 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
+// The pixels walk returns for a correct encoding: alpha 0 is transparent
+// whatever the colour under it, any other alpha is opaque.
+std::vector<uint32_t> drawn(std::vector<uint32_t> px) {
+    for (auto& p : px) p = (p >> 24) ? (p | 0xFF000000u) : 0;
+    return px;
+}
+
 // Walks a run-length image (and, if given, its mask in step), checking the
 // row tables, that every row covers exactly the width, and that the mask has
-// a 0 per skip/count byte and the alpha per pixel. Returns the image's
-// pixels as ARGB (0 for transparent; 24/32-bit only).
+// a 0 per skip/count byte and the alpha per pixel. Given the source pixels,
+// it also checks that skips cover only alpha 0 and opaque runs only the rest;
+// a mask needs the source. Returns the image's pixels as ARGB (0 for
+// transparent; 24/32-bit only).
 std::vector<uint32_t> walk(const Bytes& img, int bpp, const std::vector<uint32_t>* src = nullptr,
                            const Bytes* msk = nullptr) {
     const int w = int(u32(img, 12)), h = int(u32(img, 16)), bytes = bpp / 8;
@@ -40,12 +49,20 @@
         int x = 0;
         while (true) {
             const int s = structure();
-            out.insert(out.end(), s, 0u);
+            for (int i = 0; i < s; ++i) {
+                if (src) {
+                    EXPECT_EQ(src->at(out.size()) >> 24, 0u) << "skip " << r << ':' << x + i;
+                }
+                out.push_back(0);
+            }
             if ((x += s) >= w) break;
             const int c = structure();
             for (int i = 0; i < c; ++i, at += bytes) {
+                if (src) {
+                    EXPECT_NE(src->at(out.size()) >> 24, 0u) << "opaque " << r << ':' << x + i;
+                }
                 if (msk) {
-                    EXPECT_EQ(msk->at(ma++), (*src)[out.size()] >> 24);
+                    EXPECT_EQ(msk->at(ma++), src->at(out.size()) >> 24);
                 }
                 out.push_back(0xFF000000u | img.at(at + 2) << 16 | img.at(at + 1) << 8 |
                               img.at(at));
@@ -94,12 +111,26 @@
     EXPECT_TRUE(encodeEyeRle(px, -1, 1).empty());
 }
 
+TEST(EyeWriter, RawRowsIgnoreAlpha) {
+    const uint32_t solid[2] = {0xFF563412, 0xFFFFFFFF};
+    const uint32_t faint[2] = {0x00563412, 0x80FFFFFF};
+    for (int bpp : {16, 24, 32}) {
+        const Bytes b = encodeEyeRaw(faint, 2, 1, {.bpp = bpp});
+        EXPECT_EQ(b, encodeEyeRaw(solid, 2, 1, {.bpp = bpp})) << bpp;
+    }
+    // The fourth byte is 255, not the source's alpha.
+    EXPECT_EQ(u32(encodeEyeRaw(faint, 2, 1, {.bpp = 32}), 88), 0xFF563412u);
+}
+
 TEST(EyeWriter, RunsLongerThan255AreSplit) {
     std::vector<uint32_t> clear(300, 0);
     Bytes b = encodeEyeRle(clear.data(), 300, 1);
     EXPECT_EQ(u32(b, 76), 80u);
     EXPECT_EQ(u32(b, 80), 88u);
     EXPECT_EQ(Bytes(b.begin() + 88, b.end()), (Bytes{3, 0, 0, 0, 255, 0, 45}));
+    // White under alpha 0 is just as clear.
+    std::vector<uint32_t> tinted(300, 0x00FFFFFF);
+    EXPECT_EQ(encodeEyeRle(tinted.data(), 300, 1), b);
 
     std::vector<uint32_t> solid(300, 0xFF000000);
     b = encodeEyeRle(solid.data(), 300, 1, {.bpp = 24});
@@ -114,15 +145,31 @@
     const int w = 520, h = 4;
     std::vector<uint32_t> px(w * h, 0);
     for (int x = 0; x < w; ++x) {
-        px[0 * w + x] = (x % 7 < 3) ? 0 : 0x40102030u + x;  // short alternating runs
+        // Short alternating runs; the clear ones keep a colour under alpha 0.
+        px[0 * w + x] = ((x % 7 < 3) ? 0x00102030u : 0x40102030u) + x;
         px[1 * w + x] = x >= 10 ? 0x80FF00FFu : 0;          // trailing opaque run > 255
         px[2 * w + x] = x == w - 1 ? 0xFFF80000u : 0;       // one pixel after a long gap
-        px[3 * w + x] = x < 256 ? 0x010000F8u : 0;          // opaque, then a gap to the end
+        px[3 * w + x] = x < 256 ? 0x010000F8u : 0x000000F8u;  // opaque, then a coloured gap
     }
     const Bytes img = encodeEyeRle(px.data(), w, h, {.bpp = 32});
     const Bytes msk = encodeMask(px.data(), w, h);
     EXPECT_EQ(u32(msk, 28), 8u);
-    std::vector<uint32_t> expect = px;
-    for (auto& p : expect) p = p ? (0xFF000000u | (p & 0xFFFFFF)) : 0;
-    EXPECT_EQ(walk(img, 32, &px, &msk), expect);
+    EXPECT_EQ(walk(img, 32, &px, &msk), drawn(px));
+
+    // Colour under alpha 0 leaves no trace in either payload.
+    std::vector<uint32_t> plain = px;
+    for (auto& p : plain) p = (p >> 24) ? p : 0;
+    EXPECT_EQ(encodeEyeRle(plain.data(), w, h, {.bpp = 32}), img);
+    EXPECT_EQ(encodeMask(plain.data(), w, h), msk);
 }
+
+TEST(EyeWriter, OnlyAlphaDecidesTransparency) {
+    // Clear white, black at the lowest alpha, solid green, a clear colour.
+    const std::vector<uint32_t> px = {0x00FFFFFF, 0x01000000, 0xFF00FF00, 0x00123456};
+    const Bytes img = encodeEyeRle(px.data(), 4, 1, {.bpp = 24});
+    const Bytes msk = encodeMask(px.data(), 4, 1);
+    EXPECT_EQ(Bytes(img.begin() + 88, img.end()),
+              (Bytes{9, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0xFF, 0, 1}));
+    EXPECT_EQ(Bytes(msk.begin() + u32(msk, 52) + 4, msk.end()), (Bytes{0, 0, 1, 255, 0}));
+    EXPECT_EQ(walk(img, 24, &px, &msk), drawn(px));
+}
